Unwrap does not always rebuild the command that the host protected. When the deciphered data is longer than 255 bytes and the command has no two-byte Le, the resulting Command is not marked as extended, although its data length cannot fit a short Lc. Unwrap also accepts deciphered data that ends in one or more whole blocks of zeros, which padding method 2 never produces, and silently drops those blocks. Such data should be rejected with 6988, and commands with long data should be marked extended, so that the card works on the command the host meant.

Unwrap has to hand the interpreter the command that the host had before it applied secure messaging. Two details of that rebuilt command can be wrong today. One is the extended field, and the other is the data when the padding is not what method 2 produces. Both come from the last part of Unwrap, where the 87 object becomes plain.data and the 97 object becomes plain.ne.

The extended field is set in exactly one place, the branch for a 97 object of length 2. A Command starts with extended as false, so a command whose only 97 object has one byte, or which has none at all, stays short whatever its data length. That is wrong for long data, because a one-byte Lc reaches 255 at most. A host can only send 256 or more data bytes in the clear with extended length fields.

Take 300 bytes of data and no 97 object. Padding brings the data to 304 bytes, and the padding indicator 01 makes the 87 value 305 bytes long. The present check accepts it, since 305 is at least 9 and 304 is a multiple of 8. Unwrap then restores 300 bytes of data, leaves hasLe false and returns extended as false. With the new lines the data and hasLe come out the same, but extended is true because 300 is above 255.

The field belongs to Command and sits next to ne, so the parser for unprotected commands probably sets it for such a command. Whether a handler in the card reads it for commands with long data still has to be checked. Even if none does today, the two paths should describe the same command in the same way, because the interpreter should not be able to tell whether a command arrived protected.

The obvious shortcut is to copy c.extended from the protected command, and it would be wrong. Protection makes the data longer. With 240 bytes of plain data, padding gives 248 bytes, the 87 value has 249 bytes and its header takes 3 more, and the 8E object adds another 10. The protected data is then 262 bytes, which needs extended lengths, while the plain command is a perfectly good short one. The decision therefore has to rest on the plain data length and on the length of the 97 object, and on nothing from the outer command.

The second detail is the padding. The present loop walks back over zero bytes from the end of the deciphered data for as long as it finds them, with no lower limit except the start of the buffer. PadMethod2 appends 80 and then zeros only until the size is a multiple of 8, so it adds between 1 and 8 bytes. The marker 80 therefore always stands in the last block, and a last block of nothing but zeros cannot come from it.

Suppose the deciphered data is 01 02 80 followed by 13 zero bytes, 16 bytes in all. Today end moves from 16 down to 3, the byte before it is 80, and the command goes on with the data 01 02. The new code starts at index 15 and stops at index 8, the first byte of the last block. It finds 00 there instead of 80 and returns nothing, so Unwrap fails with the 6988 it has already put in sw.

For a simulated card, accepting this is the wrong kind of tolerance. A host that pads to the wrong length would appear to work here and could then fail on a card that follows the method strictly. It is also a loss of information, because a host that forgot the padding on data that happens to end in 80 and a run of zeros gets its data cut without any sign of it. When that run stays within the last block, the result is indistinguishable from correct padding, and no check can help there.

I put the inverse right next to PadMethod2 as RemovePadMethod2, so that the rule and its reverse can be compared at a glance. It first refuses empty input or a size that is not a multiple of 8, which keeps the index arithmetic valid without relying on its caller. It then looks for the marker only inside the last block. For a full padding block, 80 and seven zeros, the search stops at the first byte of that block, finds 80 and removes all 8 bytes, which is right for data that was already a multiple of 8.

The checks on the 87 value move into DecipherData, which sits beside TripleDesCbc. They stay the same: at least 9 bytes, the indicator 01 first, and whole 8-byte blocks after it. The conversion of the 97 object moves into ReadExpectedLength with its results unchanged, so a one-byte 00 still means 256, a two-byte 0000 still means 65536, and any other object length is still refused. What it no longer does is set extended, because that answer depends on the data as well and is better given once, after both objects have been read.

The alternative of adding a second assignment of extended inside the cryptogram branch would be shorter. It would leave the rule spread over two branches, though, which is how the data half of it came to be missing. One expression that names both reasons, data above 255 bytes or a two-byte Le, is easier to check against the standard. A one-byte Le together with long data keeps its value, so 00 still gives 256 there, and only the extended field differs from today.

The three new functions are static, and the two constants have internal linkage, so the header needs nothing. PadMethod2, TripleDesCbc and RetailMac, which the tests call directly, keep their signatures and their behaviour. Card code that calls DeriveSessionKeys is not affected either.

The counter needs no attention. The comment at the top of the file says that every Unwrap that reaches its MAC check advances it, and the checks I tighten stand where the old ones stood, so a padding failure has the same effect on the counter as before. The status does not change for such failures either, because sw is set to 6988 before anything else and becomes 9000 only at the end.

Tests should pin the boundary on both sides: 255 bytes of data without a 97 object gives extended false, and 256 bytes gives true. The case with 240 bytes is worth having too, since it shows that an extended outer command does not make the inner one extended. For the padding, one test should send a correctly computed MAC over data ending in an extra block of zeros and expect 6988. Another should confirm that 8 bytes of data, padded to 16, still come back as the same 8 bytes.

@@ -4,6 +4,9 @@
  * together with the starting counter. Every Wrap and every Unwrap that reaches its MAC check calls
  * Mac, which first increments the shared counter, so the host must compute its MACs in the same
  * alternating order. Data is padded with method 2 and enciphered in CBC mode with a zero IV.
+ * Unwrap rebuilds the command as the host had it before protection. It takes off only padding that
+ * PadMethod2 could have added, and it marks the command as extended when the plain data or the Le
+ * calls for extended length fields, whatever the lengths of the protected command.
  */
 #include "sim/engine/SecureChannel.h"
 
@@ -15,10 +18,28 @@
 
 namespace sim {
 
+// The DES block, which is also the unit that padding fills up.
+constexpr std::size_t kBlockLength = 8;
+
+// The most data bytes that a one-byte Lc can announce.
+constexpr std::size_t kMaxShortData = 255;
+
 // Always appends 80, even to data already a multiple of 8, so 8 bytes become 16.
 Bytes PadMethod2(Bytes data) {
     data.push_back(0x80);
     while (data.size() % 8) data.push_back(0x00);
+    return data;
+}
+
+// Undoes PadMethod2. That adds 1 to 8 bytes, so the marker 80 must stand in the last block with
+// only zeros after it. Returns nothing for any other ending, a last block of zeros included.
+static std::optional<Bytes> RemovePadMethod2(Bytes data) {
+    if (data.empty() || data.size() % kBlockLength) return std::nullopt;
+    const std::size_t lastBlock = data.size() - kBlockLength;
+    std::size_t marker = data.size() - 1;
+    while (marker > lastBlock && data[marker] == 0x00) --marker;
+    if (data[marker] != 0x80) return std::nullopt;
+    data.resize(marker);
     return data;
 }
 
@@ -36,6 +57,15 @@
         d.ProcessData(out.data(), data.data(), data.size());
     }
     return out;
+}
+
+// The plain data of an 87 object. Its value needs the padding indicator 01 followed by at least
+// one whole 8-byte block, and the deciphered blocks must end in method 2 padding.
+static std::optional<Bytes> DecipherData(const Bytes& key16, const Tlv& object) {
+    if (object.length < 1 + kBlockLength || object.value[0] != 0x01) return std::nullopt;
+    if ((object.length - 1) % kBlockLength) return std::nullopt;
+    const Bytes blocks(object.value + 1, object.value + object.length);
+    return RemovePadMethod2(TripleDesCbc(false, key16, blocks));
 }
 
 // Chains single-DES under the first key half over every block, then applies decryption under the
@@ -82,6 +112,21 @@
     return RetailMac(mac_, PadMethod2(block));
 }
 
+// Puts the Le of a 97 object into the command. A one-byte Le of 00 means 256, and a two-byte Le of
+// 0000 means 65536. Answers false for an object of any other length.
+static bool ReadExpectedLength(const Tlv& object, Command& plain) {
+    if (object.length == 1) {
+        plain.ne = object.value[0] ? object.value[0] : 256;
+    } else if (object.length == 2) {
+        const std::size_t le = std::size_t(object.value[0]) << 8 | object.value[1];
+        plain.ne = le ? le : 65536;
+    } else {
+        return false;
+    }
+    plain.hasLe = true;
+    return true;
+}
+
 std::optional<Command> CwaSecureMessaging::Unwrap(const Command& c, std::uint16_t& sw) {
     // Set first, so that every early return reports 6988.
     sw = 0x6988;  // secure messaging data objects incorrect
@@ -118,30 +163,15 @@
     plain.p1 = c.p1;
     plain.p2 = c.p2;
     if (cryptogram) {
-        // The cryptogram needs the padding indicator 01 followed by at least one whole 8-byte
-        // block.
-        if (cryptogram->length < 9 || cryptogram->value[0] != 0x01 || (cryptogram->length - 1) % 8) return std::nullopt;
-        Bytes data = TripleDesCbc(false, enc_, Bytes(cryptogram->value + 1, cryptogram->value + cryptogram->length));
-        std::size_t end = data.size();
-        while (end > 0 && data[end - 1] == 0x00) --end;
-        if (end == 0 || data[end - 1] != 0x80) return std::nullopt;
-        data.resize(end - 1);
-        plain.data = data;
+        auto data = DecipherData(enc_, *cryptogram);
+        if (!data) return std::nullopt;
+        plain.data = std::move(*data);
     }
-    if (expected) {
-        if (expected->length == 1) {
-            // A one-byte Le of 00 means 256. A two-byte Le of 0000 means 65536 and marks the
-            // command as extended.
-            plain.ne = expected->value[0] ? expected->value[0] : 256;
-        } else if (expected->length == 2) {
-            std::size_t le = std::size_t(expected->value[0]) << 8 | expected->value[1];
-            plain.ne = le ? le : 65536;
-            plain.extended = true;
-        } else {
-            return std::nullopt;
-        }
-        plain.hasLe = true;
-    }
+    if (expected && !ReadExpectedLength(*expected, plain)) return std::nullopt;
+    // Either field can call for extended lengths. The protected command is no guide, because the
+    // objects around short data can themselves outgrow a one-byte Lc.
+    const bool longLe = expected && expected->length == 2;
+    plain.extended = longLe || plain.data.size() > kMaxShortData;
     sw = 0x9000;
     return plain;
 }
